The classic cross-reference section and the cross-reference stream that PdfBuilder writes each carry their own copy of the same rules: how consecutive object numbers are grouped, when object 0 gets its free row, when /Prev is added, and how the section ends with startxref. The text around a stream object is also spelled out separately in stream and xref_stream. A correction to one copy can easily miss the other, and the fixtures would then disagree. Please restructure this so that each rule is stated once. The bytes produced, the recorded offsets and the public interface must stay exactly as they are.

xref_trailer and xref_stream do the same job in two encodings. Both copy section_ into a local map called rows, both put a free row for object 0 into it when last_xref_ is negative, and both walk the map with the same run_end, next and count loop to find consecutive numbers. Only then do they differ: the first formats text rows, and the second packs seven bytes per row. After the rows they converge again, because both may add /Prev and both finish with startxref, the offset and %%EOF.

The duplication matters more here than in ordinary code, because the builder decides what the tests believe a correct file looks like. If I changed the grouping in one loop and forgot the other, a test using a classic section and a test using a cross-reference stream would describe different object sets for the same calls. The reader under test could then be blamed for a fault in the fixture. So the aim is one statement of each rule, with no change in what is written.

The first shared piece is the grouping. section_runs takes the rows by value, adds the free row for object 0 when told that this is the first section, and returns a vector of Run values, each with a first number and its rows in order. A number extends the current run when it equals the run's first number plus the number of rows already in it; otherwise it starts a new run. The map iterates in ascending key order, so this finds the same runs as the two-iterator loop does.

I could have kept the iterator loop and passed it a callback for the row format. That would also remove the repetition, but the header of a run needs the count before its rows are written, so the callback version would need two callbacks or a second pass. Building small vectors costs some copying, which is irrelevant for in-memory test files, and it leaves each caller with two plain nested loops.

The other obvious route is a private member function that finishes a section, since both writers also set last_xref_ and clear section_. That needs a declaration in the class, and this work should not reach into the header. Free functions in an unnamed namespace are enough, because they only need the rows, the previous offset and the dictionary and data text as arguments. The two bookkeeping lines stay in both writers, and I accept that.

Row formatting remains specific to each encoding, so there is one function for each. classic_row produces the twenty-byte text row, and packed_row produces the type, the offset and the generation in 1, 4 and 2 bytes. The present code hardcodes 65535 again when it formats a free row, although the row already holds that generation. The only negative offset comes from the row inserted for object 0, whose generation is 65535, so I can read the generation from the row in both cases and get the same result.

As an example, take a first section with object 1 at offset 15 and object 4 at offset 80. Under the present xref_trailer, the first subsection is headed "0 2" and holds "0000000000 65535 f" and "0000000015 00000 n". The second is headed "4 1" and holds "0000000080 00000 n". With section_runs, the numbers 0 and 1 form one run of two rows and 4 forms a run of one, so the headings and the three rows come out the same, including the \r\n endings.

Now take the same two objects followed by xref_stream numbered 5 at offset 200. The stream lists itself, so the rows are 0, 1, 4 and 5, and /Index is [0 2 4 2] both before and after. The row for object 1 is the bytes 01 00 00 00 0F 00 00, and the row for object 5 is 01 00 00 00 C8 00 00. The free row is five zero bytes followed by FF FF. Four rows of seven bytes give /Length 28 in either version.

The stream framing can go through obj. stream records section_ and all_ and then writes the object header, the dictionary and the data, which is what obj does with a body of a different shape. With stream_body building the part between the object header and endobj, stream becomes a call to obj with its generation passed on. The "/Length" substring check stays in front of that call. The seed generator passes "/Length 999" on purpose, and that wrong value must still survive untouched.

xref_stream needs more care, because its own row must exist before the rows are packed. I keep the assignment to section_[num] at the start and let obj write the object at the end. obj then stores the same offset and generation 0 again, since nothing is appended to out_ in between, and it also fills all_, so offset_of still finds the stream. I do not route this through stream, because xref_stream always appends /Length even when the given dictionary already contains that text, while stream would skip it.

For /Prev, both writers test that last_xref_ is not negative and that the dictionary has no "/Prev" text. In xref_trailer the search runs on a copy of dict, and in xref_stream it runs on dict itself, so the condition is identical. prev_entry returns either the complete " /Prev N" text or an empty string, and both callers place it directly after dict. In the cross-reference stream, /Length therefore still follows /Prev, and the dictionary's key order does not move.

Both writers can finish by calling the public startxref, which already appends exactly the text they spell out themselves. It does not touch last_xref_, which is right: tests use it to write an arbitrary offset, and that must not change the next /Prev. The writers still set last_xref_ themselves afterwards. I add a comment on startxref, because someone may otherwise be tempted to record the offset there.

Some edge cases deserve a check. An update section with no new objects gives no runs, so xref_trailer still writes "xref" directly followed by the trailer. A first section with no objects still gives "0 1" and the free row. If a caller numbers an object 0 in the first section, the free row still replaces it, because the insertion happens on the copy after the caller's rows are in place. Offsets in the packed form are still limited to 32 bits, and I keep the comment that says so; changing that limit is a separate question.

A test should pin the exact bytes rather than only the fact that a reader accepts them. The two examples above cover a gap in the numbering, the free row and the self-listing stream. A second section after each would cover /Prev and the absence of the row for object 0, and a dictionary that already names /Prev should keep only its own value. Tests that compare offsets through offset_of should need no adjustment, since every object still begins at the same position.

@@ -5,6 +5,9 @@
  * last_xref_ for the next /Prev, and clear section_. Objects written after a section therefore go
  * only into the next one, which is how incremental updates are built. Free helpers write and read
  * files, make temporary directories and, with zlib, compress data.
+ *
+ * The two kinds of section differ only in how a row is encoded. The rules they share (grouping,
+ * the free row for object 0, /Prev) are in the unnamed namespace below and stated once.
  */
 #include "support/pdf_builder.h"
 
@@ -15,18 +18,86 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifdef VELLIX_HAVE_ZLIB
 #include <zlib.h>
 #endif
 
+namespace {
+
+// One cross-reference row: (offset, generation). A negative offset marks a free row.
+using Row = std::pair<long, int>;
+// The rows of one section by object number.
+using Rows = std::map<int, Row>;
+
+// Rows of consecutive object numbers: one classic subsection, or one pair in /Index.
+struct Run {
+    int first;
+    std::vector<Row> rows;
+};
+
+// Groups the rows of a section into runs: rows 0, 1, 2 and 5 give a run of three from 0 and a run
+// of one from 5. Takes the map by value because the free row goes only into the copy.
+std::vector<Run> section_runs(Rows rows, bool first_section) {
+    // Only the first section gets the free row for object 0; later update sections list just their
+    // new objects.
+    if (first_section) rows[0] = {-1, 65535};
+    std::vector<Run> runs;
+    for (const auto& [num, row] : rows) {
+        bool extends = !runs.empty() && num == runs.back().first + static_cast<int>(runs.back().rows.size());
+        if (!extends) runs.push_back({num, {}});
+        runs.back().rows.push_back(row);
+    }
+    return runs;
+}
+
+// A row of a classic section: ten digits, five digits, "f" or "n", and a two-byte line end.
+std::string classic_row(const Row& row) {
+    bool free_row = row.first < 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%010ld %05d %c\r\n", free_row ? 0L : row.first, row.second,
+                  free_row ? 'f' : 'n');
+    return text;
+}
+
+// Appends the low width bytes of value, most significant byte first.
+void append_big_endian(std::string& out, unsigned long value, int width) {
+    for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A row of a cross-reference stream. The widths match W [1 4 2], so offsets must fit in 32 bits.
+// A free row is type 0, field 0, generation 65535.
+std::string packed_row(const Row& row) {
+    bool free_row = row.first < 0;
+    std::string fields;
+    append_big_endian(fields, free_row ? 0 : 1, 1);
+    append_big_endian(fields, free_row ? 0 : static_cast<unsigned long>(row.first), 4);
+    append_big_endian(fields, static_cast<unsigned>(row.second), 2);
+    return fields;
+}
+
+// The text to put after dict: " /Prev N" when there is an earlier section and dict holds no
+// "/Prev" text, otherwise "".
+std::string prev_entry(const std::string& dict, long last_xref) {
+    if (last_xref < 0 || dict.find("/Prev") != std::string::npos) return "";
+    return " /Prev " + std::to_string(last_xref);
+}
+
+// The body of a stream object, for obj(). dict must already hold its /Length.
+std::string stream_body(const std::string& dict, const std::string& data) {
+    return "<< " + dict + " >>\nstream\n" + data + "\nendstream";
+}
+
+}  // namespace
+
 PdfBuilder::PdfBuilder(const std::string& version) {
     if (!version.empty()) out_ = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
 }
 
 PdfBuilder& PdfBuilder::obj(int num, const std::string& body, int gen) {
     // Writing the same number twice before a section replaces its row, so the last write wins in
-    // both maps.
+    // both maps. stream() and xref_stream() write their objects through here too.
     section_[num] = {size(), gen};
     all_[num] = size();
     out_ += std::to_string(num) + " " + std::to_string(gen) + " obj\n" + body + "\nendobj\n";
@@ -38,11 +109,7 @@
     // The check is a plain substring search, so any "/Length" in dict, such as an indirect
     // "/Length 5 0 R", stops the count from being added.
     if (d.find("/Length") == std::string::npos) d += " /Length " + std::to_string(data.size());
-    section_[num] = {size(), gen};
-    all_[num] = size();
-    out_ += std::to_string(num) + " " + std::to_string(gen) + " obj\n<< " + d + " >>\nstream\n" + data +
-            "\nendstream\nendobj\n";
-    return *this;
+    return obj(num, stream_body(d, data), gen);
 }
 
 PdfBuilder& PdfBuilder::raw(const std::string& bytes) {
@@ -66,36 +133,13 @@
 PdfBuilder& PdfBuilder::xref_trailer(const std::string& dict) {
     long xref = size();
     std::string s = "xref\n";
-    // One subsection per run of consecutive numbers; object 0 heads the first section.
-    std::map<int, std::pair<long, int>> rows = section_;
-    // Only the first section gets the free row for object 0; later update sections list just their
-    // new objects.
-    if (last_xref_ < 0) rows[0] = {-1, 65535};
-    for (auto it = rows.begin(); it != rows.end();) {
-        auto run_end = it;
-        int count = 0;
-        int next = it->first;
-        // Groups consecutive numbers into one subsection: rows 0, 1, 2 and 5 give "0 3" and "5 1".
-        while (run_end != rows.end() && run_end->first == next) {
-            ++run_end;
-            ++next;
-            ++count;
-        }
-        s += std::to_string(it->first) + " " + std::to_string(count) + "\n";
-        for (; it != run_end; ++it) {
-            char row[32];
-            if (it->second.first < 0)
-                std::snprintf(row, sizeof row, "%010d %05d f\r\n", 0, 65535);
-            else
-                std::snprintf(row, sizeof row, "%010ld %05d n\r\n", it->second.first, it->second.second);
-            s += row;
-        }
-    }
-    std::string d = dict;
-    // /Prev is added only after an earlier section and only when dict holds no "/Prev" text.
-    if (last_xref_ >= 0 && d.find("/Prev") == std::string::npos) d += " /Prev " + std::to_string(last_xref_);
-    s += "trailer\n<< " + d + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    out_ += s;
+    // One subsection per run, headed by its first number and its count.
+    for (const Run& run : section_runs(section_, last_xref_ < 0)) {
+        s += std::to_string(run.first) + " " + std::to_string(run.rows.size()) + "\n";
+        for (const Row& row : run.rows) s += classic_row(row);
+    }
+    out_ += s + "trailer\n<< " + dict + prev_entry(dict, last_xref_) + " >>\n";
+    startxref(xref);
     last_xref_ = xref;
     section_.clear();
     return *this;
@@ -103,48 +147,28 @@
 
 PdfBuilder& PdfBuilder::xref_stream(int num, const std::string& dict) {
     long xref = size();
-    // The cross-reference stream lists itself, at the offset where its own object begins.
+    // The cross-reference stream lists itself, at the offset where its own object begins. The row
+    // must be present before the rows are packed; obj() below records the same offset again.
     section_[num] = {xref, 0};
-    all_[num] = xref;
-    std::map<int, std::pair<long, int>> rows = section_;
-    if (last_xref_ < 0) rows[0] = {-1, 65535};
     std::string data, index;
-    for (auto it = rows.begin(); it != rows.end();) {
-        auto run_end = it;
-        int count = 0;
-        int next = it->first;
-        while (run_end != rows.end() && run_end->first == next) {
-            ++run_end;
-            ++next;
-            ++count;
-        }
-        index += std::to_string(it->first) + " " + std::to_string(count) + " ";
-        for (; it != run_end; ++it) {
-            long off = it->second.first;
-            bool free_row = off < 0;
-            data += static_cast<char>(free_row ? 0 : 1);
-            unsigned long v = free_row ? 0 : static_cast<unsigned long>(off);
-            // The offset is written big-endian in 4 bytes to match W [1 4 2], so offsets must fit
-            // in 32 bits. A free row is type 0, field 0, generation 65535.
-            for (int sh = 24; sh >= 0; sh -= 8) data += static_cast<char>((v >> sh) & 0xFF);
-            unsigned g = free_row ? 65535u : static_cast<unsigned>(it->second.second);
-            data += static_cast<char>((g >> 8) & 0xFF);
-            data += static_cast<char>(g & 0xFF);
-        }
+    for (const Run& run : section_runs(section_, last_xref_ < 0)) {
+        index += std::to_string(run.first) + " " + std::to_string(run.rows.size()) + " ";
+        for (const Row& row : run.rows) data += packed_row(row);
     }
     // Drops the trailing space after the last pair.
     if (!index.empty()) index.pop_back();
-    std::string d = "/Type /XRef /W [1 4 2] /Index [" + index + "] " + dict;
-    if (last_xref_ >= 0 && dict.find("/Prev") == std::string::npos) d += " /Prev " + std::to_string(last_xref_);
+    std::string d = "/Type /XRef /W [1 4 2] /Index [" + index + "] " + dict + prev_entry(dict, last_xref_);
     // The length is always appended here, unlike in stream().
     d += " /Length " + std::to_string(data.size());
-    out_ += std::to_string(num) + " 0 obj\n<< " + d + " >>\nstream\n" + data + "\nendstream\nendobj\n";
-    out_ += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    obj(num, stream_body(d, data));
+    startxref(xref);
     last_xref_ = xref;
     section_.clear();
     return *this;
 }
 
+// Also ends both kinds of section. It leaves last_xref_ alone, so an arbitrary offset written by a
+// test never becomes the next /Prev.
 PdfBuilder& PdfBuilder::startxref(long offset) {
     out_ += "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
     return *this;
